When a frame has edges in both directions, EdgePsf::measure reports as the blur along x what is really the blur across a slanted edge, which also contains part of the blur along y, and the same holds the other way round. If the two axes blur differently, both totals are pulled towards each other, more so the larger the slant. Where edges of both directions are usable, x and y should each hold the blur along their own axis, with an uncertainty that accounts for the separation. Frames with usable edges of one direction should give the same result as today.

A fitted window yields one number, the blur along the normal of its edge. keep turns it into one.total, which is 2 * sqrt(blur² + pixelVariance), and slantOf decides which axis lies nearer to the normal. From then on the total counts as a reading of that axis. combined collects the totals whose alongX matches the asked direction and does not look at the slant at all.

That is exact only for a normal that lies on the axis. For a slant s, the variance along the normal is cos²(s) times the variance along the nearer axis plus sin²(s) times that along the other. Every usable window has some slant, because windows that are too closely aligned are dropped, so each reading carries a share of the wrong axis. At 10 degrees the share is 3 percent, but at 30 degrees it is 25 percent, and accepted slants go up to 35 degrees.

The relation carries over to totals without change. The mean over a square pixel has variance 1/12 along any direction, since cos² and sin² add up to 1. So the square of the total along the normal is (1 - share) times the square of the nearer axis' total plus share times the square of the other's. I can therefore work on one.total directly and need no detour through the optics.

If both axes blur alike, the relation returns the total along the normal itself. This means that the present code silently assumes equal axes. With edges of one direction alone that is the best available assumption, because nothing says anything about the other axis. With both directions present, the frame holds the missing information, and I only have to use it.

Take an optics deviation of 1 low-resolution pixel along x and 0.5 along y. The true totals are 2.0817 and 1.1547. Let the windows for x be slanted by 30 degrees and those for y by 10 degrees, without noise. Their totals along the normals are 1.893 and 1.193, and that is what x.total and y.total say today: x is 9 percent too small and y is 3 percent too large.

The separation needs each axis to know the other, so I start from the uncorrected medians and repeat. In the example the first pass gives 2.0744 and 1.1648, the second gives 2.0798 and 1.1551, and the values go on to 2.0817 and 1.1547. As a second example, if both axes have the total 1.1547, every window reads 1.1547 at any slant, and apart from rounding the passes leave it there.

A closed solution of two equations would do for one window per direction. But there are usually several, each with its own slant, and their median is what keeps a bad window from deciding the result. A least-squares fit over all windows would give up that protection. Correcting each window and then taking the median per direction keeps the present way of combining, so combined can retain its body and merely receive its totals and errors ready-made.

The passes have to settle. The factor by which one axis acts on the other is tan² of the slant, weighted by the ratio of the totals, and over two passes that ratio cancels. At 35 degrees tan² is 0.49, so two passes leave less than a quarter of what is missing. With at most 30 passes and a stop below 1e-6 high-resolution pixels, the loop is short and always ends. I update both axes from the values of the previous pass, so that neither axis is favoured by the order.

One detail endangers this. The direction and slant come from the fitted angle, which may differ from the window's own angle, so a fit can end beyond 35 degrees. Near 45 degrees tan² reaches 1 and the passes would no longer converge. I therefore compute the share from the smaller of the slant and largestSlant. The reported angle still uses the slant as fitted.

Noise can make the difference of squares too small or even negative, for instance when a strongly slanted window reads a small blur and the other axis a large one. A total can never fall below that of the pixel alone, which is 2 * sqrt(1/12), or 0.577. I use the square of that value as the floor, which also keeps the later division by the total safe.

The error has to follow the correction. A window's own error is scaled by the total along the normal over (1 - share) times the corrected total, which is a factor of 1.21 for x in the first example. The error of the other axis is different in kind, because it shifts all windows of a direction together and does not average out over their number. So I keep it out of the per-window errors and add it in quadrature to the combined uncertainty, multiplied by the median lever of the windows, which is 0.18 for x in that example.

Both cross terms must use the uncertainties as they stand before either is enlarged, otherwise the second axis would count its own error again through the first. Where one direction has no windows, its median is 0. I take this as the sign that there is nothing to separate: the readings pass through untouched, the levers are 0, and the total, optics and uncertainty come out as they do now.

The window that supplies angle, contrast, noise and profile is chosen by the smallest error, and I leave Measured::error as the error along the normal. Its choice is therefore unaffected. The report keeps its fields, so the Python module and the command line tool, which read x and y, need no change; they merely receive separated values. The comment on alongX calls the blur that along x, which is the very confusion at hand, so I correct it together with the one on total.

A test should render a frame with one edge per direction, blurred by different deviations along x and y, with one of the edges slanted by about 30 degrees, and expect both totals near the true ones. A second should use equal deviations and expect equal totals within tolerance. A third should use a single edge and pin that the other direction has 0 windows and the measured one is the plain blur across the edge. Swapping rows and columns of the first frame should swap x and y, within what the fit itself allows.

@@ -4,8 +4,9 @@
  * and the line spectrum from that copy, while each edge fit reads the frame as given. Measurement
  * drops windows that are too slanted or too closely aligned, fits the others, and keeps fits that
  * converged, stay below the blur and misfit limits and have a finite error. report then takes the
- * median per direction, and the window with the smallest error supplies angle, contrast, noise and
- * profile.
+ * median per direction. A window sees the blur along the normal of its edge, to which both axes
+ * contribute; where there are windows of both directions, the axes are separated. The window with
+ * the smallest error supplies angle, contrast, noise and profile.
  */
 #include "vision/superresolution/EdgePsf.h"
 
@@ -35,6 +36,11 @@
 constexpr double largestMisfit = 0.05;  // root mean square over contrast
 constexpr double largestNoise = 1.5;    // or root mean square over the frame's noise
 constexpr double largestBlur = 3;       // low-resolution pixels
+// Separation of the axes ends when a pass moves neither total by more than this many high-resolution
+// pixels. Slants end at 35 degrees, where the squared tangent is 0.49, so two passes leave less than
+// a quarter of what is missing.
+constexpr double settledChange = 1e-6;
+constexpr int mostPasses = 30;
 // Variance of a box one pixel wide. A fit blur of 0.5 gives total 2 * sqrt(0.25 + 1/12) = 1.1547,
 // and optics sqrt(1.3333 - 0.3333) = 1.
 constexpr double pixelVariance = 1.0 / 12;
@@ -42,10 +48,11 @@
 /// A fitted window.
 struct Measured {
   EdgeFit fit;
-  bool alongX;   // the blur is that along x
-  double slant;  // degrees
-  double total;  // high-resolution pixels
-  double error;
+  bool alongX;        // the normal is nearer to x than to y
+  double slant;       // degrees
+  double otherShare;  // of the farther axis in the variance along the normal
+  double total;       // along the normal, high-resolution pixels
+  double error;       // of that total
 };
 
 // Angle between the normal and the nearer axis, degrees.
@@ -58,17 +65,43 @@
   return degrees * std::atan2(std::min(c, s), std::max(c, s));
 }
 
-// Only windows of the asked direction count; with none, the blur keeps its defaults and windows is
-// 0.
-DirectionBlur combined(const std::vector<Measured>& all, bool alongX) {
+/// What the windows of one direction say about the blur along its axis, one element per window.
+struct AxisReadings {
   std::vector<double> totals;
   std::vector<double> errors;
+  std::vector<double> levers;  // size of the total's change per change of the other axis' total
+};
+
+// Only windows of the asked direction count. Variances add up along the normal:
+//   total^2 = (1 - otherShare) * axis^2 + otherShare * otherTotal^2.
+// The pixel's part fits in as well, since a square has the same variance along any direction. An
+// otherTotal of 0 means that the other axis is unknown; then the blur along the normal stands for
+// that along the axis, as if both axes blurred alike.
+AxisReadings readingsAlong(const std::vector<Measured>& all, bool alongX, double otherTotal) {
+  AxisReadings readings;
   for (const Measured& one : all) {
-    if (one.alongX == alongX) {
-      totals.push_back(one.total);
-      errors.push_back(one.error);
-    }
-  }
+    if (one.alongX != alongX) {
+      continue;
+    }
+    if (otherTotal <= 0) {
+      readings.totals.push_back(one.total);
+      readings.errors.push_back(one.error);
+      readings.levers.push_back(0);
+      continue;
+    }
+    const double ownShare = 1 - one.otherShare;
+    const double square = (one.total * one.total - one.otherShare * otherTotal * otherTotal) / ownShare;
+    // Noise may take away too much, but no total is below that of the pixel alone.
+    const double total = std::sqrt(std::max(square, 4 * pixelVariance));
+    readings.totals.push_back(total);
+    readings.errors.push_back(one.total * one.error / (ownShare * total));
+    readings.levers.push_back(one.otherShare * otherTotal / (ownShare * total));
+  }
+  return readings;
+}
+
+// Of the windows of one direction; with none, the blur keeps its defaults and windows is 0.
+DirectionBlur combined(const std::vector<double>& totals, const std::vector<double>& errors) {
   DirectionBlur blur;
   blur.windows = static_cast<int>(totals.size());
   if (totals.empty()) {
@@ -84,6 +117,42 @@
   const double spread = std::max(medianOf(errors), totals.size() > 2 ? 1.4826 * medianOf(departures) : 0.0);
   blur.uncertainty = totals.size() > 2 ? 1.2533 * spread / std::sqrt(static_cast<double>(totals.size())) : spread;
   return blur;
+}
+
+/// The blur along both axes.
+struct AxisBlurs {
+  DirectionBlur x;
+  DirectionBlur y;
+};
+
+// Each axis needs the other's total, so this starts from the blur along the normals and repeats. Both
+// axes take the other's value from the pass before, which treats them alike.
+AxisBlurs separatedBlurs(const std::vector<Measured>& all) {
+  AxisReadings readingsX = readingsAlong(all, true, 0);
+  AxisReadings readingsY = readingsAlong(all, false, 0);
+  // 0 for a direction without windows, which leaves the other one as it is.
+  double totalX = medianOf(readingsX.totals);
+  double totalY = medianOf(readingsY.totals);
+  for (int pass = 0; pass < mostPasses; ++pass) {
+    readingsX = readingsAlong(all, true, totalY);
+    readingsY = readingsAlong(all, false, totalX);
+    const double nextX = medianOf(readingsX.totals);
+    const double nextY = medianOf(readingsY.totals);
+    const double change = std::max(std::abs(nextX - totalX), std::abs(nextY - totalY));
+    totalX = nextX;
+    totalY = nextY;
+    if (change < settledChange) {
+      break;
+    }
+  }
+  AxisBlurs blurs{combined(readingsX.totals, readingsX.errors), combined(readingsY.totals, readingsY.errors)};
+  // An error of the other axis shifts all windows of a direction together, so their number does not
+  // reduce it. Both parts are taken before either uncertainty grows.
+  const double fromY = medianOf(readingsX.levers) * blurs.y.uncertainty;
+  const double fromX = medianOf(readingsY.levers) * blurs.x.uncertainty;
+  blurs.x.uncertainty = std::hypot(blurs.x.uncertainty, fromY);
+  blurs.y.uncertainty = std::hypot(blurs.y.uncertainty, fromX);
+  return blurs;
 }
 
 /// Fits the windows and keeps count of why some are no use.
@@ -115,8 +184,9 @@
       return result;
     }
     result.outcome = EdgeOutcome::measured;
-    result.x = combined(usable, true);
-    result.y = combined(usable, false);
+    const AxisBlurs blurs = separatedBlurs(usable);
+    result.x = blurs.x;
+    result.y = blurs.y;
     const Measured& best = *std::min_element(usable.begin(), usable.end(),
                                              [](const Measured& a, const Measured& b) { return a.error < b.error; });
     result.angle = best.slant;
@@ -137,10 +207,13 @@
       ++unfit;
       return;
     }
-    Measured one{std::move(fit), false, 0, 0, 0};
+    Measured one{std::move(fit), false, 0, 0, 0, 0};
     // The direction comes from the fitted angle, so it may differ from the one the window's own
     // angle gave.
     one.slant = slantOf(one.fit.angle, one.alongX);
+    // The fitted slant may also exceed the limit; near 45 degrees the axes could not be separated.
+    const double sine = std::sin(std::min(one.slant, largestSlant) / degrees);
+    one.otherShare = sine * sine;
     one.total = 2 * std::sqrt(one.fit.blur * one.fit.blur + pixelVariance);
     // Propagates blurError through total: d total / d blur = 4 * blur / total.
     one.error = 4 * one.fit.blur / one.total * one.fit.blurError;
